When a child process cannot be started, the exception gives only an error number and its reason text. "error=2, No such file or directory" reads the same whether the working directory or the program is missing, and "Permission denied" after a PATH search does not say which file was refused. The failure should carry a cause that holds the errno and says what could not be done, naming the stream, directory or program paths concerned. The message itself must stay as it is. A failed read of the child's start report must also raise this error, not pass as a successful start.

The child has three ways to give up before the program runs: `dup2` onto a standard stream fails, `chdir` fails, or none of the `execve` attempts succeeds. All three end in `childFail`, which writes a single int, the errno, to the error pipe and exits with 127. The parent reads that int and builds its text with `cannotRun`. So the child knows exactly what it was doing when it failed, but that knowledge is lost at the pipe.

The loss matters because errno values overlap between the steps. ENOENT comes from `chdir` when the directory is missing, and from `execve` when the program or a script's interpreter is missing. EACCES comes from a directory that may not be entered and from a file that may not be executed. The message names both the program and the directory, so it does not even hint at which one is at fault.

The message text has to stay. The header documents it as "Cannot run program "P" (in directory "D"): error=N, REASON", and a test or a caller may well compare it. That rules out appending the step to the message. `IOException` already accepts a cause, however, and `throwIoError` is documented to attach a `std::system_error` holding the errno. Start failures can follow the same convention, and then `ioErrno` should also find their errno in the cause chain, where today there is no cause at all.

For the step itself, the child needs to send more than an int. I want a small fixed-size record, `StartFailure`, holding the step, the errno and one detail number. The detail is the stream number for a failed `dup2` and the index of a program path for a failed `execve`. The alternative is to let the child compose the text and write it to the pipe. That would mean building strings after the fork, when the child should only make system calls because the parent may have other threads. An index is enough, because the parent still holds the same `ChildPlan` and can turn the number back into a path.

The record is three ints wide, which is far below the size up to which pipe writes are atomic. The parent therefore gets either the whole record or nothing in ordinary operation. Both ends of the pipe are the same program image, so the layout needs no versioning or encoding.

The `execve` loop needs the most care, because it already has a rule for choosing the errno and I must not change its results. Today it continues past ENOENT, ENOTDIR and EACCES and stops at anything else. If some path was denied and the last one was merely missing, it reports EACCES. If the last one was itself denied, EACCES is reported as well. Put together, when the loop runs to its end and at least one path was denied, the answer is always EACCES. When it stops early, the answer is the errno that stopped it.

That lets me replace the `denied` flag with the index of the first denied path. An error that stops the search records its own index in `detail`, and that takes precedence over an earlier denial, just as the errno does now. If nothing stopped the search and something was denied, the failure becomes EACCES with the denied index. I take the first denied path because it is the one the search would have run had it been executable.

If every path was missing, no single one is to blame, so `detail` stays -1 and the parent names every path that was tried. The errno is then the one from the last attempt, as it is today. I word this as "cannot execute" and do not claim that the files do not exist, because `execve` also gives ENOENT for a script whose interpreter is absent. An empty list of candidates is a separate case: the loop never runs, ENOENT remains from the initial value, and the cause says that the program name is empty.

Take the command `/bin/true` with the directory `/work/gone`, which does not exist. At present `chdir` fails with errno 2, and the exception reads: Cannot run program "/bin/true" (in directory "/work/gone"): error=2, No such file or directory. It has no cause. With the new behaviour the message is identical, and the cause reads: cannot enter directory "/work/gone": No such file or directory. If instead the directory exists and the program `/bin/gone` does not, the message again ends in error=2, but the cause says: cannot execute "/bin/gone".

For a PATH search, suppose the candidates are `/opt/a/tool`, which exists without execute permission, and `/opt/b/tool`, which is missing. The present loop sees EACCES, then ENOENT, and reports error=13, Permission denied, with no clue where. The new loop reports the same 13 with index 0, and the cause names `/opt/a/tool`. If both are missing, the message still says error=2 and the cause names both paths, joined by "or".

The parent's side has a gap of its own. After the read loop, only a result of exactly `sizeof childErr` counts as a failure; anything else falls through to `return pid`. That is right for 0, which means the write end closed with nothing written, as happens when the close-on-exec descriptor goes away at a successful exec. It is wrong for -1 with an errno other than EINTR, and for a short count. In both cases the parent does not know whether the program started, yet it hands out the pid as if it had.

I therefore want 0 to be the only success. When the report cannot be read, the child's state is unknown, and the header promises that nothing is left running on failure. So the parent kills the child with SIGKILL, reaps it in the same `waitpid` loop as a reported failure, and throws the usual message with a cause about the unreadable report. The errno has to be saved before `kill` and `waitpid` can overwrite it. A short count sets no errno, so I use EIO for it. Such failures should be very rare, but a silent success is the worst answer to one.

A failed `fork` goes through the same function, since it already uses the same message. Its cause simply says that fork failed. Having one function, `throwCannotRun`, build the message and the cause together means that no path can produce the text without the errno attached. The child's exit status of 127 stays, and so does the order of the steps.

For callers, the type and the message are unchanged; the new thing is the cause. Code that prints cause chains will probably show an additional entry for a failed start, which is the purpose. I still have to check that `ioErrno` accepts an error code in the generic category, though it most likely just takes the value of whatever `std::system_error` it finds.

A test should start a valid program in a missing directory and a missing program in a valid directory, then assert that the messages keep their form and that the causes name the directory and the program path respectively. A second test should place a non-executable file in the first of two PATH directories and expect errno 13 with that file's path in the cause. An empty program name deserves a case as well, expecting ENOENT. The unreadable report is hard to provoke from outside, so I would rely on review for that branch.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
@@ -49,9 +50,12 @@
   std::vector<Fd> fds_;
 };
 
-std::string cannotRun(const ProcessDescription& d, int err) {
-  return "Cannot run program \"" + d.command[0] + "\" (in directory \"" + d.directory +
-         "\"): error=" + std::to_string(err) + ", " + std::strerror(err);
+// Throws the start failure `err`. The message has one fixed form; `step`, what
+// could not be done, goes into the cause, a `std::system_error` holding `err`.
+[[noreturn]] void throwCannotRun(const ProcessDescription& d, int err, const std::string& step) {
+  throw IOException("Cannot run program \"" + d.command[0] + "\" (in directory \"" + d.directory +
+                        "\"): error=" + std::to_string(err) + ", " + std::strerror(err),
+                    std::make_exception_ptr(std::system_error(err, std::generic_category(), step)));
 }
 
 // A descriptor of at least 3, so that no dup2 onto 0..2 can overwrite
@@ -126,11 +130,43 @@
   std::vector<std::string> candidates;  // program paths to try, in order
   std::vector<char*> argv;
   std::vector<char*> envp;
-  int errorPipe = -1;  // the child writes errno here when it cannot go on
+  int errorPipe = -1;  // the child writes a StartFailure here when it cannot go on
 };
 
-[[noreturn]] void childFail(const ChildPlan& plan, int err) {
-  [[maybe_unused]] const ssize_t n = ::write(plan.errorPipe, &err, sizeof err);
+// What the child was doing when it could not go on.
+enum class StartStep : int { Stream, Directory, Execute };
+
+// The child's report of a failed start: plain numbers, since the child must
+// not build text; the parent puts them into words with the same plan.
+struct StartFailure {
+  StartStep step;
+  int err;
+  int detail;  // Stream: its number; Execute: the candidate at fault, -1 for all of them
+};
+
+// The failed step in words, naming the stream, directory or paths concerned.
+std::string describeStep(const ChildPlan& plan, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::Stream:
+      return "cannot redirect standard stream " + std::to_string(failure.detail);
+    case StartStep::Directory:
+      return std::string("cannot enter directory \"") + plan.directory + "\"";
+    case StartStep::Execute:
+      break;
+  }
+  if (plan.candidates.empty()) return "the program name is empty";
+  if (failure.detail >= 0) {
+    return "cannot execute \"" + plan.candidates[static_cast<std::size_t>(failure.detail)] + "\"";
+  }
+  std::string tried;
+  for (const std::string& candidate : plan.candidates) {
+    tried += (tried.empty() ? "\"" : " or \"") + candidate + "\"";
+  }
+  return "cannot execute " + tried;
+}
+
+[[noreturn]] void childFail(const ChildPlan& plan, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t n = ::write(plan.errorPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -145,7 +181,7 @@
   for (int stream = 0; stream < 3; ++stream) {
     const int source = stream == 2 && plan.merge ? 1 : plan.sources[stream];
     if (source >= 0) {
-      if (::dup2(source, stream) < 0) childFail(plan, errno);
+      if (::dup2(source, stream) < 0) childFail(plan, {StartStep::Stream, errno, stream});
     } else {
       ::fcntl(stream, F_SETFD, 0);  // the parent's stream, kept across exec
     }
@@ -156,20 +192,26 @@
       if (fd != plan.errorPipe) ::close(fd);
     }
   }
-  if (::chdir(plan.directory) != 0) childFail(plan, errno);
+  if (::chdir(plan.directory) != 0) childFail(plan, {StartStep::Directory, errno, -1});
   const std::uint64_t none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8);
-  int err = ENOENT;
-  bool denied = false;
-  for (const std::string& candidate : plan.candidates) {
-    ::execve(candidate.c_str(), plan.argv.data(), plan.envp.data());
-    err = errno;
-    if (err == EACCES) denied = true;
+  StartFailure failure{StartStep::Execute, ENOENT, -1};
+  int denied = -1;  // the first candidate that may not be run
+  for (std::size_t i = 0; i < plan.candidates.size(); ++i) {
+    ::execve(plan.candidates[i].c_str(), plan.argv.data(), plan.envp.data());
+    failure.err = errno;
     // As a PATH search does: go on past names that are missing or no
     // directory, or that may not be run; stop at any other failure.
-    if (err != ENOENT && err != ENOTDIR && err != EACCES) break;
-  }
-  childFail(plan, denied && (err == ENOENT || err == ENOTDIR) ? EACCES : err);
+    if (failure.err == EACCES) {
+      if (denied < 0) denied = static_cast<int>(i);
+    } else if (failure.err != ENOENT && failure.err != ENOTDIR) {
+      failure.detail = static_cast<int>(i);
+      break;
+    }
+  }
+  // A denied candidate explains more than the missing ones around it.
+  if (failure.detail < 0 && denied >= 0) failure = {StartStep::Execute, EACCES, denied};
+  childFail(plan, failure);
 }
 
 // The paths to try for `program`: none for an empty name (which names no
@@ -210,18 +252,22 @@
   const int forkErr = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   writeEnd = Fd();  // only the child may hold the write end now
-  if (pid < 0) throw IOException(cannotRun(d, forkErr));
-  int childErr = 0;
+  if (pid < 0) throwCannotRun(d, forkErr, "fork failed");
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(readEnd.get(), &childErr, sizeof childErr);
+    n = ::read(readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw IOException(cannotRun(d, childErr));
-  }
-  return pid;
+  if (n == 0) return pid;  // closed without a report: the program was started
+  const int readErr = n < 0 ? errno : EIO;
+  const bool reported = n == static_cast<ssize_t>(sizeof failure);
+  // Without a whole report the child's state is unknown, and a failed start
+  // must leave nothing running.
+  if (!reported) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!reported) throwCannotRun(d, readErr, "cannot read the child's start report");
+  throwCannotRun(d, failure.err, describeStep(plan, failure));
 }
 
 std::int32_t exitCodeOf(int status) {
